With VOKLOGOFFMETRICS set, the metrics file is rewritten every 10 seconds, and an operator whose collector reads faster or slower cannot change that. Let VOKLOGOFFMETRICSINTERVAL give the interval in whole seconds, from 1 to 3600. Unset or empty, it leaves the interval at 10 seconds. Any other value is reported on standard error at start, and the service runs on with 10 seconds.

The writer thread loops on state.wake.wait_for with kWriteInterval, a constant of 10 seconds, and calls writeLocked each time the wait runs out without state.stopping being set. The path of the file comes from the operator, but the pace does not. A collector that reads every 5 seconds therefore sees the same text about twice, while one that reads once a minute causes about six rewrites for each read. Only a rebuild changes that today.

I want the interval to come from the environment, as the path does, and to be settled in logoffCookieService_initMetrics(), where state.path is set under state.lock. The alternative is to read the variable at the top of runMetricsWriter(), which would save a field in WriterState. However, a bad value would then be reported from a background thread, at a moment when the service may already be serving. The init function already treats standard error as the place where the operator starting the service looks, so the complaint belongs there. serverMain.cc calls the init function before it starts the writer, so the thread finds the final value. The wait reads the field with the lock held, so no further synchronisation is needed.

The range matters for correctness, not just for taste. With an interval of 0, wait_for would return at once with stopping still false, and the loop would rewrite the file without pause. A negative value would do the same. An enormous value could overflow when the wait adds it to the clock's current time, which may put the deadline in the past. Limits of 1 and 3600 seconds avoid both problems, and an hour is already longer than a metrics file is useful for. std::strtol needs no separate errno check here, because a number too large for long comes back as LONG_MAX, which is above 3600 anyway.

With VOKLOGOFFMETRICSINTERVAL=30, the present code ignores the variable and waits 10 seconds; the new code waits 30. With "30s", std::strtol stops at the "s", so the text is not a whole number of seconds. The value is reported on standard error and the interval stays at 10. I prefer that to silently accepting 30, because "5m" would otherwise become 5 seconds. Falling back instead of exiting suits a service that also runs on when its metrics file cannot be written.

Shutdown is unaffected by a long interval, since the wait still ends as soon as stopping is set and the condition is notified. The header's comment on the writer speaks of every 10 seconds, which remains true of the default. A test should pin down that an unset and an empty variable both give 10 seconds silently, that 1 and 3600 are accepted, and that 0, 3601, "abc" and "30s" each produce the message and leave the interval at 10. An end-to-end check with an interval of 1 should see the file replaced well before 10 seconds have passed.

@@ -20,7 +20,30 @@
 
 namespace {
 
-constexpr std::chrono::seconds kWriteInterval{10};
+constexpr std::chrono::seconds kDefaultWriteInterval{10};
+constexpr std::chrono::seconds kLongestWriteInterval{3600};
+
+// The time between two writes: VOKLOGOFFMETRICSINTERVAL in whole seconds, or
+// the default when it is unset or empty. Any other value is reported where
+// the operator starting the service sees it, and the default is used.
+std::chrono::seconds writeIntervalFromEnvironment() {
+    const char* text = std::getenv("VOKLOGOFFMETRICSINTERVAL");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWriteInterval;
+    }
+    // A number too large for a long comes back as LONG_MAX, out of range too.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWriteInterval.count()) {
+        std::fprintf(stderr,
+                     "logoffCookieService_initMetrics() -- VOKLOGOFFMETRICSINTERVAL must be 1 to "
+                     "%ld seconds, not \"%s\": using %ld\n",
+                     static_cast<long>(kLongestWriteInterval.count()), text,
+                     static_cast<long>(kDefaultWriteInterval.count()));
+        return kDefaultWriteInterval;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Never destroyed: the last write runs from an exit handler, after which
 // static destructors run while other threads may still be alive.
@@ -28,6 +51,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::string path;       // empty while metrics are off
+    std::chrono::seconds interval = kDefaultWriteInterval;  // guarded by lock
     bool stopping = false;  // guarded by lock
 };
 
@@ -72,7 +96,7 @@
 void runMetricsWriter() {
     WriterState& state = writerState();
     std::unique_lock<std::mutex> guard(state.lock);
-    while (!state.wake.wait_for(guard, kWriteInterval, [&state] { return state.stopping; })) {
+    while (!state.wake.wait_for(guard, state.interval, [&state] { return state.stopping; })) {
         writeLocked(state);
     }
 }
@@ -101,6 +125,7 @@
     WriterState& state = writerState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.path = path;
+    state.interval = writeIntervalFromEnvironment();
     char error[512];
     if (writeLocked(state, error, sizeof error) != 1) {
         // Said once, where the operator starting the service sees it; the
